The code that plans a worker's order walks repeats itself. Fetching and returning to the counter each spell out the same fallback from a free spot to the wanted one, and the same pair of states after a queued walk. The lookup of fetch points checks and copies its stand and look points separately for kitchen appliances and for shop locators. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once in this file, with the walks, states, results and return values exactly as they are today.

QueueFetch and QueueReturnToCounter have the same shape. Each starts from a wanted position, asks the scene for a free spot near it, keeps the wanted position when the scene finds none, queues a walk and then lists WalkTask followed by Serve. The differences are few: where the wanted position comes from, whether reserved cells count as free, which world the walk is in, what the worker faces, the value passed along with the walk, and the slot that only the fetch marks as used. Everything else is written out twice.

The free-spot part is the most awkward of the duplicates. FindFreeSpotNear takes eight arguments, and five of them are the same in both calls: the walker, then nullptr, 0, nullptr and false at the end. The one deliberate difference is the fourth argument, which is false for the fetch and true for the way back. In the present form that difference is buried among constants, so a reader has to compare the two calls argument by argument to find it.

FindOrderPoints has a similar problem inside one function. The kitchen branch looks in two maps, returns 0 if either lacks the type, and otherwise writes both outputs and returns 1. The locator branch asks for two locators, returns 0 if either is null, and otherwise writes both outputs and returns 1. The rule is the same, but one branch states it with iterators and the other with pointers, so it looks like two rules.

For the free spot I want a file-local function, FreeSpotOrWanted, which takes the scene, the walker, the wanted position and the passReserved flag. It returns the free position when the search succeeds and the wanted one otherwise. The callers then differ visibly in the last argument, and the mutable pair of a target and a scratch vector disappears from both of them.

A private member function would be the other obvious home for these helpers, but it would need a declaration in the class, and nothing here justifies touching the interface that every kind of staff derives from. FindFreeSpotNear and PushState are both public, so free functions in the unnamed namespace can call them. QueueWalk is protected, which is one reason to leave that call where it is. The other reason is that its arguments are exactly what distinguishes the two walks.

The two states get a small helper of their own, ListWalkThenServe. It must run only after QueueWalk has answered true, because a WalkTask state without a walk behind it would leave the list and the queue out of step. Both callers therefore keep their early return on a failed QueueWalk and call the helper after it. In the fetch, the slot is still marked as used before the states are listed.

In FindOrderPoints I let both sources produce the same thing, a pointer that is null when the point is unknown. FindLocator already answers that way. For the two kitchen maps, FindSpotByType turns a failed find into a null pointer. The branches then only choose where stand and look come from, and a single check and a single pair of copies follow them. The helper is a template over the map, so this file does not have to spell out the map types that the grids and the appliances expose.

The passage case stays apart on purpose. With the shop manned, CopyKitchenLocator writes standAt directly, the look point is a copy of it, and the answer is 2 rather than 1. Pushing that through the shared ending would need a variable for the return value and a temporary matrix, which costs more than it saves. QueueFetch also depends on the distinction, since it passes the facility's type to QueueWalk only when the answer is 1.

Take a kitchen facility of type 5 in a shop that is not manned, where KitchenStaffSpots holds an entry for 5 but KitchenSpots does not. Today the second iterator equals end(), so the function returns 0 before writing either matrix. With the new lines stand points at the entry and look is null, so the shared check returns 0, again before either copy. When both maps hold 5, both forms write the two matrices and return 1.

For the free spot, suppose the wanted position is (2, 0, 4). If the scene finds (3, 0, 4), today's code overwrites the target with it, and FreeSpotOrWanted returns (3, 0, 4). If the search fails, the target stays (2, 0, 4), and the function returns (2, 0, 4) as well. The height of the look point on the way back is still taken from the resulting target, so the look direction stays level in both cases.

The stand locator's name is currently built before the branch, although only the locator branch uses it. I move StandLocatorName into the FindLocator call, so a kitchen appliance no longer pays for a string that it never reads. The temporary string lives until the end of that full expression, which covers the lookup, and the cleaning code already calls it in the same way. The function probably has no effect beyond building the name, so skipping it for the kitchen should not be noticeable.

I also read Scene(), AssignedServePoint() and the shop into locals where they are used repeatedly. Scene() and AssignedServePoint() are plain getters, so one read gives the same pointer as several. In QueueFetch the local for the scene belongs after the check on found, because a result of 0 also covers a missing scene, and the comment there has to name the local instead of the call. The range test on the type stays: type -1 and type 33, which equals kShopSlots, still mark no slot.

Lifetimes deserve a moment, because pointers now replace iterators. FindSpotByType returns the address of an element in a map that it receives by reference, and the pointer is read a few lines later with no change to the map in between. The present code already relies on those accessors returning references, since it compares an iterator from one call with end() from another. The pointers from FindLocator are held for the same short span as before.

Nothing should change for callers, so the existing expectations are the right guard: FindOrderPoints answers 1 for a facility with both points, and 0 for type -1. A worthwhile addition would be a kitchen type known to only one of the two maps, checking for 0 and for matrices that keep their earlier contents. For the walks, a test should pin that a queued fetch and return list WalkTask then Serve for each, and that a worker without a serve point lists no return walk.

@@ -20,6 +20,27 @@
 
 // The facility's type, -1 without one.
 int32_t TypeOf(const FacilityDef* facility) { return facility ? facility->type : -1; }
+
+// The free spot the scene finds near the wanted one, else the wanted one itself.
+RwVec3 FreeSpotOrWanted(ShopScene* scene, Actor* walker, const RwVec3& wanted, bool passReserved) {
+    RwVec3 free{};
+    const bool found =
+        scene->FindFreeSpotNear(walker, &wanted, &free, passReserved, nullptr, 0, nullptr, false);
+    return found ? free : wanted;
+}
+
+// The states that go with a walk just queued: the walk, then serving on arrival.
+void ListWalkThenServe(Worker* worker) {
+    worker->PushState(WorkerState::WalkTask);
+    worker->PushState(WorkerState::Serve);
+}
+
+// The spot kept for the facility's type in a map of spots, null without one.
+template <typename SpotMap>
+const RwXformMatrix* FindSpotByType(const SpotMap& spots, int32_t facilityType) {
+    const auto found = spots.find(facilityType);
+    return found == spots.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -74,38 +95,31 @@
     RwXformMatrix standAt{};
     RwXformMatrix lookAtOut{};
     const int32_t found = FindOrderPoints(type, &standAt, &lookAtOut);
-    // Zero also covers a missing scene, which is why Scene() is used unchecked below.
+    // Zero also covers a missing scene, which is why the scene is used unchecked below.
     if (found == 0) return;
-    RwVec3 stand = standAt.pos;
-    RwVec3 free{};
-    if (Scene()->FindFreeSpotNear(this, &standAt.pos, &free, false, nullptr, 0, nullptr, false))
-        stand = free;
-    RpWorld* world =
-        Scene()->IsApplianceInKitchen(type) ? Scene()->KitchenWorld() : Scene()->World();
+    ShopScene* scene = Scene();
+    const RwVec3 stand = FreeSpotOrWanted(scene, this, standAt.pos, false);
+    RpWorld* world = scene->IsApplianceInKitchen(type) ? scene->KitchenWorld() : scene->World();
     // The facility's type goes along only when the walk leads to the facility itself; a walk to
     // the passage passes -1.
     if (!QueueWalk(WorkerState::Serve, world, stand, lookAtOut.pos, found == 1 ? type : -1)) return;
     // The slot is used only once the walk is queued, and only for a type from 0 up to, but not
     // including, kShopSlots.
-    if (Scene()->GetShop() && type >= 0 && type < kShopSlots) Scene()->GetShop()->UseSlot(type);
-    PushState(WorkerState::WalkTask);
-    PushState(WorkerState::Serve);
+    Shop* shop = scene->GetShop();
+    if (shop && type >= 0 && type < kShopSlots) shop->UseSlot(type);
+    ListWalkThenServe(this);
 }
 
 void Worker::QueueReturnToCounter() {
-    if (!AssignedServePoint() || !Scene()) return;
-    const RwVec3 locator = AssignedServePoint()->CounterSpot();
-    RwVec3 target = locator;
-    RwVec3 free{};
-    if (Scene()->FindFreeSpotNear(this, &locator, &free, true, nullptr, 0, nullptr, false))
-        target = free;
+    ServePoint* point = AssignedServePoint();
+    ShopScene* scene = Scene();
+    if (!point || !scene) return;
+    const RwVec3 target = FreeSpotOrWanted(scene, this, point->CounterSpot(), true);
     // Faces the head of the queue, but at the target's own height, so the look direction stays
     // level.
-    const RwVec3 look{AssignedServePoint()->QueueHead().x, target.y,
-                      AssignedServePoint()->QueueHead().z};
-    if (!QueueWalk(WorkerState::Serve, Scene()->World(), target, look, -1)) return;
-    PushState(WorkerState::WalkTask);
-    PushState(WorkerState::Serve);
+    const RwVec3 look{point->QueueHead().x, target.y, point->QueueHead().z};
+    if (!QueueWalk(WorkerState::Serve, scene->World(), target, look, -1)) return;
+    ListWalkThenServe(this);
 }
 
 // Returns 0 when no points are found, 1 for the facility's own stand and look points, and 2 for
@@ -113,34 +127,30 @@
 int32_t Worker::FindOrderPoints(int32_t facilityType, RwXformMatrix* standAt,
                                 RwXformMatrix* lookAtOut) {
     const FacilityDef* facility = FindFacilityByType(facilityType);
-    if (!facility || !Scene()) return 0;
-    const std::string stand = StandLocatorName(*facility);
-    if (facilityType != 0 && Scene()->IsApplianceInKitchen(facilityType)) {
+    ShopScene* scene = Scene();
+    if (!facility || !scene) return 0;
+    const RwXformMatrix* stand = nullptr;
+    const RwXformMatrix* look = nullptr;
+    if (facilityType != 0 && scene->IsApplianceInKitchen(facilityType)) {
         // With the shop manned the worker goes only as far as the passage, and the look point is
         // the passage itself.
-        if (IsShopManned(Scene()->GetShop())) {
-            if (!Scene()->CopyKitchenLocator(kPassage, standAt)) return 0;
+        if (IsShopManned(scene->GetShop())) {
+            if (!scene->CopyKitchenLocator(kPassage, standAt)) return 0;
             *lookAtOut = *standAt;
             return 2;
         }
         // The kitchen maps hold the spots of installed appliances.
-        const auto spot = Scene()->Grids().KitchenStaffSpots().find(facilityType);
-        const auto appliance = Scene()->Appliances().KitchenSpots().find(facilityType);
-        // Both maps must know the appliance, one for where to stand and the other for where to
-        // look; otherwise there is no fetch walk.
-        if (spot == Scene()->Grids().KitchenStaffSpots().end() ||
-            appliance == Scene()->Appliances().KitchenSpots().end())
-            return 0;
-        *standAt = spot->second;
-        *lookAtOut = appliance->second;
-        return 1;
+        stand = FindSpotByType(scene->Grids().KitchenStaffSpots(), facilityType);
+        look = FindSpotByType(scene->Appliances().KitchenSpots(), facilityType);
+    } else {
+        stand = scene->FindLocator(StandLocatorName(*facility).c_str());
+        look = scene->FindLocator(facility->locator.c_str());
     }
-    const RwXformMatrix* standLocator = Scene()->FindLocator(stand.c_str());
-    const RwXformMatrix* facilityLocator = Scene()->FindLocator(facility->locator.c_str());
-    // Both locators are checked before either output is written, so a failure here leaves the
-    // caller's matrices untouched.
-    if (!standLocator || !facilityLocator) return 0;
-    *standAt = *standLocator;
-    *lookAtOut = *facilityLocator;
+    // Both points must be known, one for where to stand and the other for where to look;
+    // otherwise there is no fetch walk. They are checked before either output is written, so a
+    // failure here leaves the caller's matrices untouched.
+    if (!stand || !look) return 0;
+    *standAt = *stand;
+    *lookAtOut = *look;
     return 1;
 }
